The table tests check valid runs almost entirely on the data file's own lists. A valid --distances or --coc is never shown to take effect, and a text or CSV table written with --output is never compared with the printed one. A program that accepted these options and ignored them would still pass.

Please cover tables whose focal lengths, apertures, distances and circle of confusion come from the command line, with their numbers computed independently. Also cover text and CSV output files, including an earlier file at the same path, which a successful run replaces and a failed run leaves intact.

The CSV test already recomputes the numbers of a table properly. For each row it takes the focal length, the marked aperture and the focus distance from the fields, passes them to Independent, and compares near, far and hyperfocal with tight tolerances. The weakness is the input: the circle of confusion is the constant 0.018 and the expected camera and lens are fixed, so those checks serve one run on one set of data.

The options that choose the values appear in the error table instead. There, --coc is given as "abc" and as "5", --apertures as "2.8,f/x" and --distances as "-1", and each of these must be refused. That shows the program parses the options, but not that it uses what it parsed. If the program validated --coc and then went on with the camera's value, none of those cases would notice.

The obvious step is a CSV run with all four options set and its rows checked like the existing ones. Copying the comparison block into a second test would work, but the block holds decisions that should live in one place: the near tolerance of 1e-12, the looser 1e-9 for far, the rule that an infinite far limit is an empty field, and the rule that the hyperfocal row repeats its focus in the last field. I therefore move the block into a function, ExpectRowAsComputed, which takes the split row and the circle of confusion.

The move must not loosen anything. The existing test keeps its own check of the number of fields and of the names with "0.018", still collects the focal lengths and apertures into its sets, and then hands the row over. The near, far, hyperfocal and focus checks carry over with the same tolerances. The failure message changes from the raw line to a printed vector of the fields, and I attach it to all the comparisons, so a failure says at least as much as before.

For the new run I choose values that the stored data cannot supply by accident. KitZoomData has no focal length of 24 or 50 mm and no distance of 7 m, and its circle is 0.018 mm. An aperture of 7.1 is in the lens's list but is not one of the whole stops that the default table shows. A circle of 0.025 mm is different enough to move every limit clearly.

One cell shows the effect. At 24 mm and f/7.1 the real f-number is about 7.13, so a circle of 0.025 mm puts the hyperfocal distance at about 3.26 m. Focused at 7 m, the near limit is then about 2.22 m and the far limit is infinite. With the stored 0.018 mm the hyperfocal distance would be about 4.51 m and the near limit about 2.74 m. A program that ignored --coc would therefore miss the expected near limit by half a metre, while the tolerance is a tiny fraction of a millimetre. The present error cases give the same verdict for both programs.

Correct numbers alone are not enough, because a table with the wrong rows can still be right in each row. The new test therefore also collects focal length, aperture and focus distance from the rows that are not hyperfocal rows, and compares the set with the eight combinations asked for. The row count must be 12, that is two focal lengths times two apertures times two distances plus the hyperfocal row. The count matters because a set would hide a duplicated row.

The options should also be independent of each other. Giving only --distances 7 ought to leave the 10 focal lengths and the 7 whole stops in place, so that run must have 10 * 7 * 2 rows, or 140. This catches a program that treats one given list as a reason to drop the defaults of the others.

The text format needs its own check, since the CSV says nothing about how given values are labelled. The simplest reference is the table printed without options. FiftyMillimetreData holds 50 mm, f/2.8, 3 m and 40 m, and 0.03 mm, so spelling out exactly those values has to print the same text. Comparing the two runs with each other avoids a second copy of the expected table.

For --output, the header of RunCommandLine is the contract: the whole output goes to the stream or to the named file, which is written beside it and renamed. So I run the same table twice for text and for CSV, once printed and once written, and compare the bytes. The written run must print nothing on standard output. Byte equality matters most for the CSV, whose rows end in CR LF, because a stream opened in the wrong mode could change them on some platforms.

I put an earlier file at the path first, since replacing last week's table is the ordinary use. If the program appended to it, or refused to replace it, the comparison would fail. Listing the folder afterwards shows that only the data file and the two tables remain, so a temporary file left beside the result is caught too. The PDF test gets the matching check that nothing is printed, and its status assertion now also shows the error line when it fails.

The failing side has the same gap. The error test checks that no output file appears, but a program that truncated an existing file before finding the mistake would pass it, because the paths it uses are empty beforehand. I write a file first, give a bad --coc with that path, and expect status 2 with the content untouched. The same file is checked again in the loop for a missing or unreadable data file, since that failure probably comes at a different stage from an option error.

I also extend the error table a little for the lists. "3,x" for --distances and "18,x" for --focal each begin with a good value, so they show that later elements are checked as well, as "2.8,f/x" does for apertures. --coc and --distances without a value should fail with the wording that --output already has. I take these messages from the pattern of the neighbouring cases and do not invent new ones.

I leave --units out of the new runs. A bare distance might be read in another unit under imperial, and nothing I rely on here settles that, so an expectation would be a guess. All the given distances are therefore plain metres under the default units. The comment at the top of the file also has to mention the given values and the output file, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // zorvanel table and plan: the tables and plans against a computation of
-// their own, the PDF read back, the errors, and the data file read while the
-// program runs.
+// their own, the values given as options, the output file, the PDF read back,
+// the errors, and the data file read while the program runs.
 #include "cli/command_line.h"
 
 #include <gmock/gmock.h>
@@ -69,6 +69,28 @@
           far < 0 || far / 1000 >= 5000 ? -1 : far / 1000, h / 1000};
 }
 
+// Checks the numbers in one row of the table's CSV, split into its 10 fields,
+// against Independent; `coc` is the circle of confusion in millimetres.
+void ExpectRowAsComputed(const std::vector<std::string>& row, double coc) {
+  const std::string shown = ::testing::PrintToString(row);
+  const double focal = std::stod(row[3]), marked = std::stod(row[4]);
+  const Expected3 want = Independent(focal, marked, coc, std::stod(row[6]));
+  // The near limit is compared to one part in 10^12; far uses 10^-9, because its denominator h -
+  // s gets small near the hyperfocal distance and magnifies rounding.
+  EXPECT_NEAR(std::stod(row[7]), want.near, 1e-12 * want.near) << shown;
+  EXPECT_NEAR(std::stod(row[9]), want.hyperfocal, 1e-12 * want.hyperfocal)
+      << shown;
+  if (want.far < 0) {
+    EXPECT_EQ(row[8], "") << shown;
+  } else {
+    EXPECT_NEAR(std::stod(row[8]), want.far, 1e-9 * want.far) << shown;
+  }
+  // The hyperfocal row is focused at the hyperfocal distance itself.
+  if (row[5] == "hyperfocal") {
+    EXPECT_EQ(row[6], row[9]) << shown;
+  }
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // The data file goes where Run's --folder points.
@@ -142,23 +164,9 @@
     ASSERT_EQ(f.size(), 10u) << line;
     EXPECT_EQ(f[0] + "," + f[1] + "," + f[2],
               "Canon EOS 600D,Canon EF-S 18-55mm,0.018");
-    const double focal = std::stod(f[3]), marked = std::stod(f[4]);
-    focals.insert(focal);
-    apertures.insert(marked);
-    const Expected3 want = Independent(focal, marked, 0.018, std::stod(f[6]));
-    // The near limit is compared to one part in 10^12; far uses 10^-9, because its denominator h -
-    // s gets small near the hyperfocal distance and magnifies rounding.
-    EXPECT_NEAR(std::stod(f[7]), want.near, 1e-12 * want.near) << line;
-    EXPECT_NEAR(std::stod(f[9]), want.hyperfocal, 1e-12 * want.hyperfocal);
-    if (want.far < 0) {
-      EXPECT_EQ(f[8], "") << line;
-    } else {
-      EXPECT_NEAR(std::stod(f[8]), want.far, 1e-9 * want.far) << line;
-    }
-    // The hyperfocal row is focused at the hyperfocal distance itself.
-    if (f[5] == "hyperfocal") {
-      EXPECT_EQ(f[6], f[9]);
-    }
+    focals.insert(std::stod(f[3]));
+    apertures.insert(std::stod(f[4]));
+    ExpectRowAsComputed(f, 0.018);
   }
   // The whole stops of f/2.8 - f/22 and all 10 focal lengths; 31 distances
   // and the hyperfocal row each.
@@ -186,6 +194,70 @@
     }
   }
   return rows;
+}
+
+TEST_F(CommandLineTest, ValuesGivenReplaceThoseOfTheDataFile) {
+  Use(testing::KitZoomData());
+  // The lens lists neither focal length nor 7 m, f/7.1 is not a whole stop, and the camera's own
+  // circle is 0.018 mm. At 24 mm and f/7.1 the hyperfocal distance is 3.26 m, so the far limit at
+  // 7 m is infinite.
+  const Outcome run =
+      Run({"--focal", "24,50", "--apertures", "2.8,7.1", "--distances",
+           "1.5,7", "--coc", "0.025", "--format", "csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = CsvRows(run.out);
+  // Focal length, aperture and focus distance of each row but the hyperfocal ones.
+  std::set<std::vector<double>> cells, asked;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_DOUBLE_EQ(std::stod(row[2]), 0.025);
+    ExpectRowAsComputed(row, 0.025);
+    if (row[5] == "hyperfocal") continue;
+    cells.insert({std::stod(row[3]), std::stod(row[4]), std::stod(row[6])});
+  }
+  for (const double focal : {24.0, 50.0}) {
+    for (const double aperture : {2.8, 7.1}) {
+      for (const double distance : {1.5, 7.0}) {
+        asked.insert({focal, aperture, distance});
+      }
+    }
+  }
+  EXPECT_EQ(cells, asked);
+  // Two distances and the hyperfocal row for each focal length and aperture.
+  EXPECT_EQ(rows.size(), 2u * 2 * 3);
+  // One list given leaves the others alone: 10 focal lengths, 7 whole stops.
+  EXPECT_EQ(
+      CsvRows(Run({"--distances", "7", "--format", "csv"}).out).size(),
+      10u * 7 * 2);
+}
+
+TEST_F(CommandLineTest, GivingTheDataFilesOwnValuesPrintsTheSameText) {
+  Use(testing::FiftyMillimetreData());
+  const Outcome run = Run({});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Run({"--focal", "50", "--apertures", "2.8", "--distances", "3,40",
+                 "--coc", "0.03"})
+                .out,
+            run.out);
+}
+
+TEST_F(CommandLineTest, TheOutputFileHoldsTheBytesThatWouldBePrinted) {
+  Use(testing::KitZoomData());
+  for (const char* format : {"text", "csv"}) {
+    const Outcome printed = Run({"--format", format});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string path = Path(std::string("table.") + format);
+    // A file already there is replaced, not added to.
+    WriteFile(path, "an earlier table");
+    const Outcome written = Run({"--format", format, "--output", path});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "") << format;
+    EXPECT_EQ(ReadFile(path), printed.out) << format;
+  }
+  // Nothing else stays in the folder, such as a temporary file.
+  EXPECT_EQ(folder_.FileNames(),
+            (std::vector<std::string>{"ZorvanelData.ptb", "table.csv",
+                                      "table.text"}));
 }
 
 TEST_F(CommandLineTest, PlanGivesTheExactAnswerTheStopToSetAndAStack) {
@@ -297,10 +369,10 @@
   Use(testing::KitZoomData());
   // The text table of the same focal length lists every limit that the card must hold.
   const std::string text = Run({"--focal", "18"}).out;
-  ASSERT_EQ(Run({"--focal", "18", "--format", "pdf", "--output",
-                 Path("card.pdf"), "--paper", "letter"})
-                .status,
-            0);
+  const Outcome card = Run({"--focal", "18", "--format", "pdf", "--output",
+                            Path("card.pdf"), "--paper", "letter"});
+  ASSERT_EQ(card.status, 0) << card.err;
+  EXPECT_EQ(card.out, "");
   // In the order drawn: each cell's near limit, then its far limit.
   const std::string pdf =
       CommandOutput("pdftotext -raw " + Path("card.pdf") + " -");
@@ -373,6 +445,10 @@
       {{"--coc", "5", "--output", out}, "--coc must be a number"},
       {{"--apertures", "2.8,f/x", "--output", out}, "\"f/x\" is not a value"},
       {{"--distances", "-1", "--output", out}, "\"-1\" is not a value"},
+      {{"--distances", "3,x", "--output", out}, "\"x\" is not a value"},
+      {{"--focal", "18,x", "--output", out}, "\"x\" is not a value"},
+      {{"--coc"}, "--coc needs a value"},
+      {{"--distances"}, "--distances needs a value"},
       {{"--focal", "", "--output", out}, "--focal: \"\" is not a value"},
       {{"--camera", "Nikon", "--output", out}, "no camera \"Nikon\""},
       {{"--lens", "EF-S 18-35", "--output", out},
@@ -400,6 +476,11 @@
   }
   // No error may leave an output file behind.
   EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"ZorvanelData.ptb"});
+  // Nor may an error touch a file that was there before.
+  const std::string kept = Path("kept.txt");
+  WriteFile(kept, "an earlier table");
+  EXPECT_EQ(Run({"--coc", "abc", "--output", kept}).status, 2);
+  EXPECT_EQ(ReadFile(kept), "an earlier table");
   // A data file that is missing or cannot be read.
   for (const std::string& bytes : {std::string(), std::string("\xFF\xFF")}) {
     if (bytes.empty()) {
@@ -411,6 +492,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("ZorvanelData.ptb"));
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(Run({"--output", kept}).status, 2);
+    EXPECT_EQ(ReadFile(kept), "an earlier table");
   }
 }
 
